The interop test for encrypted libtorrent connections releases its key exchange, generator, big integers, stream and transports in one list at the end of the test body. A fatal assertion returns before that list, so a failed bind, accept or connect leaves open whatever the test had already opened. The list also has to be kept in step by hand with the places that open things, and the listening and connecting branches repeat the same steps for making a TCP transport. Release should happen however the body ends, in a safe order, without that repetition. What the test checks must stay the same.

The test body opens its objects one after another as raw pointers and releases them in a single block after the last expectation. That block is only reached when no fatal assertion has fired, because a failing ASSERT in googletest returns from the function at once. Several such assertions lie between the first open and the release: the one around bind and listen, the one on peer.Start, the two on the accepted transport and the one around connect.

Take an incoming case in which Transport_Accept returns 0. Under the present lines, listener holds a bound and listening socket and transport is null. ASSERT_EQ(Transport_Accept(listener, &transport), 1) returns, and nobody calls Transport_Close or Transport_Destroy on the listener. The record and its socket outlive the test, and the fixture then probably shuts the socket layer down over them. Under the new lines the same return runs the destructors: transport is null and is skipped, and listener goes through Transport_Destroy.

An outgoing case with a refused connection behaves alike. At present transport has been created and its socket opened when the ASSERT_TRUE around Transport_Connect fails, so that transport is leaked. Afterwards its holder destroys it, and the listener's holder, which is empty in this case, does nothing. When everything passes, both the old and the new lines release every object, so the results of the checks do not depend on the change.

The remedy is a small template, Owned, which stores one handle and calls a given close function when the scope ends. The engine's close functions that matter here share one shape: they take a pointer to the handle and return int. BigInt_Close, Random_Destroy, KeyExchange_Close and Transport_Destroy can therefore be template arguments as they are. A std::unique_ptr would need a deleter type that adapts the double pointer for each of them, and it could not hand its inner pointer to functions such as Transport_Create, which fill in a handle.

Owned starts empty instead of opening the handle in its constructor, because of the transport. In the outgoing case the test creates it, but in the incoming case Transport_Accept makes a new one and clears the result first. A transport created beforehand would be lost there. With an empty start, both branches fill the same variable through &transport.Handle, and a null handle means that there is nothing to release.

I considered moving the pointers into the fixture and releasing them in TearDown. That also covers early returns, but it keeps a release list separate from the places that open things, so the two could still drift apart. It would also rename the variables throughout the body. With the implicit conversion to T * and the arrow operator, calls that take a plain pointer, such as Stream_SetTransport(stream, transport), keep their present spelling. Only the places that need the address of the handle, and the ASSERT_NE against nullptr, name Handle.

The order of release needs care. The present block closes the transport, then closes the stream, and only then destroys the transport, because Stream_Close reports a transport that is still open. Plain reverse destruction would close the stream while its transport is open. The stream's holder therefore uses a function of its own, CloseStream, which closes the transport that the stream was given and then the stream. The stream is declared after the transport, so it goes first and the transport is destroyed afterwards, as now.

CloseStream relies on the stream having its transport by the time it runs. That holds because Stream_Open and Stream_SetTransport follow each other with no assertion between them. If a failed exchange has already disconnected the stream, the transport is closed a second time. Transport_Close keeps the record for reuse, so this is probably harmless, but it is the one point I would confirm in the transport code.

The listener currently gets an explicit Transport_Close before Transport_Destroy. I drop that call, since Transport_Destroy destroys the socket and the socket layer closes an open socket when its record is destroyed. The accepted or connected transport still gets its explicit close, through CloseStream, because there the stream depends on it.

The peer process takes part in the order too. Today peer is declared after the raw pointers, but the release block runs before any destructor, so a passing test closes our side before libtorrent is stopped. If peer stayed where it is, the holders declared above it would be destroyed after it, and that order would flip for the transports. Declaring peer before the listener keeps it. Its constructor only prepares a folder, and the process itself starts at peer.Start, so the listener is still bound before the script is launched.

The two branches that make a TCP transport repeat Transport_Create, Transport_SetType with kTransportNormal and Transport_OpenSocket with kSocketTCP. OpenTCP takes over those three calls and returns whether the socket opened, so each branch keeps one assertion that chains the step it really differs in: bind and listen on one side, connect on the other. If opening the socket fails, the && chain stops before the next call, exactly as at present, and the created record is released by its holder.

Owned must not be copied, since two holders of one handle would close it twice, so its copy constructor and assignment are deleted. No new test case is needed, because this is the test itself: the existing cases exercise both the accepting and the connecting branch, and their expectations stay as they stand. To see the early path work, one can make the connect assertion fail on purpose for a moment and check under a leak checker that the transport is released. Forcing that failure permanently would only test the helper, not the encrypted exchange this test is about.

@@ -89,6 +89,34 @@
   return {};
 }
 
+// Holds one handle of the engine and closes it at the end of the scope, which a failed assertion
+// reaches too. It stands for the plain pointer in calls; a handle never opened is left alone.
+template <typename T, int (*Close)(T **)>
+struct Owned {
+  T *Handle = nullptr;
+  Owned() = default;
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+  ~Owned() {
+    if (Handle != nullptr) Close(&Handle);
+  }
+  operator T *() const { return Handle; }
+  T *operator->() const { return Handle; }
+};
+
+// Stream_Close reports a transport that is still open, so the stream's transport is closed first.
+int CloseStream(StreamStruct **stream) {
+  Transport_Close((*stream)->Transport);
+  return Stream_Close(stream);
+}
+
+// Makes a transport with an open TCP socket, neither bound nor connected yet.
+bool OpenTCP(TransportStruct **transport) {
+  Transport_Create(transport);
+  Transport_SetType(*transport, kTransportNormal);
+  return Transport_OpenSocket(*transport, kSocketTCP) != 0;
+}
+
 // Level is passed to the script as it stands and also selects our own flow. Incoming means that
 // libtorrent connects to us.
 struct Case {
@@ -119,21 +147,19 @@
   const bool rc4 = std::string(c.Level) == "rc4";
   static const IPv4Address loopback = {{127, 0, 0, 1}};
   int ltPort = Peer_FreePort();
-  TransportStruct *listener = nullptr, *transport = nullptr;
+  // Declared before the transports, so that our side is closed before libtorrent is stopped.
+  PeerProcess peer;
+  Owned<TransportStruct, Transport_Destroy> listener, transport;
   int ourPort = 0;
   // The listener must be up before the script starts, since the script is told our port on its
   // command line. Binding to port 0 lets the system choose one, which is then read back.
   if (c.Incoming) {
-    Transport_Create(&listener);
-    Transport_SetType(listener, kTransportNormal);
-    ASSERT_TRUE(Transport_OpenSocket(listener, kSocketTCP) && Transport_Bind(listener, &loopback, 0) &&
-                Transport_Listen(listener));
+    ASSERT_TRUE(OpenTCP(&listener.Handle) && Transport_Bind(listener, &loopback, 0) && Transport_Listen(listener));
     IPv4Address local;
     uint32_t port = 0;
     Transport_GetLocalAddress(listener, &local, &port);
     ourPort = static_cast<int>(port);
   }
-  PeerProcess peer;
   std::vector<std::string> argv = {"/usr/bin/python3", ScriptPath(), peer.Folder, std::to_string(ltPort), c.Level};
   if (c.Incoming) argv.push_back(std::to_string(ourPort));
   ASSERT_TRUE(peer.Start("libtorrent", argv, [&] { return Peer_WaitForPort(ltPort, 50); }, 20000));
@@ -143,24 +169,21 @@
   if (c.Incoming) {
     // Blocking mode lets a single Accept call wait for libtorrent to connect.
     Transport_SetBlocking(listener, 1);
-    ASSERT_EQ(Transport_Accept(listener, &transport), 1);
-    ASSERT_NE(transport, nullptr);
+    ASSERT_EQ(Transport_Accept(listener, &transport.Handle), 1);
+    ASSERT_NE(transport.Handle, nullptr);
   } else {
-    Transport_Create(&transport);
-    Transport_SetType(transport, kTransportNormal);
-    ASSERT_TRUE(Transport_OpenSocket(transport, kSocketTCP) &&
-                Transport_Connect(transport, &loopback, static_cast<uint32_t>(ltPort)));
+    ASSERT_TRUE(OpenTCP(&transport.Handle) && Transport_Connect(transport, &loopback, static_cast<uint32_t>(ltPort)));
   }
   Transport_SetBlocking(transport, 0);
-  StreamStruct *stream = nullptr;
-  Stream_Open(&stream);
+  Owned<StreamStruct, CloseStream> stream;
+  Stream_Open(&stream.Handle);
   Stream_SetTransport(stream, transport);
 
-  BigIntStruct *prime = nullptr, *privateKey = nullptr, *publicKey = nullptr, *two = nullptr;
-  BigInt_Open(&prime);
-  BigInt_Open(&privateKey);
-  BigInt_Open(&publicKey);
-  BigInt_Open(&two);
+  Owned<BigIntStruct, BigInt_Close> prime, privateKey, publicKey, two;
+  BigInt_Open(&prime.Handle);
+  BigInt_Open(&privateKey.Handle);
+  BigInt_Open(&publicKey.Handle);
+  BigInt_Open(&two.Handle);
   BigInt_FromHex(prime, kKeyExchangePrimeHex);
   // A Diffie-Hellman key pair: the private key is 20 random bytes, the public key 2 raised to it
   // modulo the prime.
@@ -169,10 +192,10 @@
   BigInt_FromBytes(privateKey, secret, 20);
   BigInt_SetWord(two, 2);
   BigInt_ModExp(publicKey, two, privateKey, prime);
-  RandomStruct *random = nullptr;
-  Random_Create(&random);
-  KeyExchangeStruct *exchange = nullptr;
-  KeyExchange_Open(&exchange);
+  Owned<RandomStruct, Random_Destroy> random;
+  Random_Create(&random.Handle);
+  Owned<KeyExchangeStruct, KeyExchange_Close> exchange;
+  KeyExchange_Open(&exchange.Handle);
   const uint32_t flow = rc4 ? kKeyExchangeFlowPE : kKeyExchangeFlowPlainText;
   KeyExchange_Setup(exchange, Transport_IsIncoming(transport), flow, random, privateKey, publicKey, prime);
   KeyExchange_SetHandshakeBuilder(exchange, BuildHandshake, &context);
@@ -238,21 +261,6 @@
     unchoked = message.size() == 5 && message[4] == 1;
   }
   EXPECT_TRUE(unchoked);
-
-  KeyExchange_Close(&exchange);
-  Random_Destroy(&random);
-  BigInt_Close(&prime);
-  BigInt_Close(&privateKey);
-  BigInt_Close(&publicKey);
-  BigInt_Close(&two);
-  // The stream was given this transport, so it is closed before the transport is destroyed.
-  Transport_Close(transport);
-  Stream_Close(&stream);
-  Transport_Destroy(&transport);
-  if (listener != nullptr) {
-    Transport_Close(listener);
-    Transport_Destroy(&listener);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LibtorrentMSE,
